The tests of the counting animation follow only a few totals, so they barely check where the step size changes. The 800 step could stop at 2200 instead of 2000 and the run from 2300 would look the same. A tick that takes nothing off would also hang the test program instead of failing a test.

Please check the step on both sides of each change of size, the full sequence from 2300, a total of 0, every total up to 3000 and the first tick from the largest possible total. A stuck count should be reported as a failure. Keep the existing checks.

MoneyLeftAfterTick has a small contract. It takes 800 above 2000, 300 above 1000, 40 from 101, 15 from 21, then 5, and it never goes below 0. The tests reach it through CountUp, which repeats the tick and records what the label shows. That covers whole runs well, but a run only visits the amounts that its own arithmetic lands on, and those amounts are mostly far from the bounds.

The run from 2300 shows the gap. The amounts left go 2300, 1500, 1200, 900, and from there down by 40. The only amount above 2000 is 2300 itself, and the next one is already 1500. If the 800 step wrongly began above 2200, the run would still take 800 from 2300 and 300 from 1500, so the same 31 entries would come out. The bound at 1000 has the same problem, because the run passes from 1200 to 900 and never touches 1000 or 1001.

The direct remedy is to call MoneyLeftAfterTick on both sides of each bound, without a run around it. With 2001 left the tick must leave 1201, and with 2000 left it must leave 1700. Under the wrong bound of 2200, the 2001 case would give 1701 and fail at once. The pairs 1001 and 1000, 101 and 100, and 21 and 20 settle the other bounds in the same way. The pair 5 and 4 must both leave 0, which separates a full last step from one cut to what remains. I could instead pick more totals for CountUp so that their runs hit the bounds, but then the reader would have to work out which tick matters, and a failure would show a long vector instead of one wrong amount.

The run from 2300 is still worth keeping, because it shows how the steps combine. Its comment describes the complete sequence, yet the assertions beside it look at the first three entries and at single later ones such as shown[22]. A count that took 30 and then 50 in place of two steps of 40 would still reach 2200 at shown[22] and would still have 31 entries. I therefore want to compare the whole list of steps: 800, 300, 300, then twenty of 40, six of 15 and two of 5. The existing assertions stay, since they say in plain figures what the label shows.

To compare steps I need the differences between neighbouring entries, with the first entry taken as it is because the label counts from 0. std::adjacent_difference does exactly that, so a small helper around it is enough. For a total of 21, CountUp gives 15, 20, 21, and the helper turns that into 15, 5, 1. The last step there is 1 because only 1 was left.

CountUp itself has a weakness that its own comment admits: the loop ends only because every tick leaves less than the one before. If a tick ever returned its argument unchanged, say 6 for 6, the present loop would keep appending to shown until memory ran out, and no assertion would be reached. The helper should compare what is left with what was there before the tick, record a failure that names both amounts, and stop. ADD_FAILURE fits because CountUp returns a vector, and the fatal ASSERT macros only work in functions that return void.

That check must not reject a total of 0. There the first tick gets 0 and leaves 0, which is no progress but is correct. So I only treat a tick as stuck when something is still left afterwards. The run then gives the single entry 0, as the comment on the loop promises, and I want an assertion for that as well.

With a loop that can no longer hang on a stuck tick, going through every total from 1 to 3000 is reasonable. Each run must end exactly on its total, and its steps must never grow, which follows from the contract because the step only gets smaller as less is left. The sweep starts from amounts on both sides of every bound, including several hundred above 2300. It stops at the first bad total, because otherwise one broken tick could print thousands of failures. It does not replace the pairs at the bounds, since a shifted bound could still land exactly with steps that never grow.

The other end of the range is the capped total. EarningsOf pays INT_MAX for the absurd ride, and a full count from there would take millions of ticks, so I check only its first tick, which must leave INT_MAX - 800. All of these expectations follow from the documented steps, so the production code should need no change. Beyond that, only the standard headers for the algorithms are needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace game {
@@ -51,19 +54,33 @@
     const RideEarnings money = EarningsOf({INT_MAX, 1e30f, 1e30f, INT_MAX, 1e30f});
     EXPECT_EQ(money.totalMoney, INT_MAX);
     EXPECT_EQ(money.closeOvertakesMoney, INT_MAX);
+    // The count down from that total starts with the ordinary big step.
+    EXPECT_EQ(MoneyLeftAfterTick(money.totalMoney), INT_MAX - 800);
 }
 
 /// What the money label shows after each tick, counting up to total.
 std::vector<int> CountUp(int total) {
     std::vector<int> shown;
     int left = total;
-    // The first tick runs before the check, so a total of 0 still gives one entry. The loop ends
-    // only because every tick leaves less than the one before.
+    // The first tick runs before the check, so a total of 0 still gives one entry.
     do {
-        left = MoneyLeftAfterTick(left);
+        const int before = left;
+        left = MoneyLeftAfterTick(before);
         shown.push_back(total - left);
+        // A tick that takes nothing off would keep the loop going for ever.
+        if (left > 0 && left >= before) {
+            ADD_FAILURE() << "a tick left " << left << " of " << before;
+            break;
+        }
     } while (left > 0);
     return shown;
+}
+
+/// How much each tick added to the label, the first one counted from 0.
+std::vector<int> StepsOf(const std::vector<int>& shown) {
+    std::vector<int> steps(shown.size());
+    std::adjacent_difference(shown.begin(), shown.end(), steps.begin());
+    return steps;
 }
 
 TEST(RideEarningsTest, TheCountingGoesInBigStepsFirstAndLandsExactly) {
@@ -71,6 +88,11 @@
     // One tick of 800 and two of 300 leave 900, twenty of 40 leave 100, six of 15 leave 10 and two
     // of 5 finish: 1 + 2 + 20 + 6 + 2 = 31.
     ASSERT_EQ(shown.size(), 31u);
+    std::vector<int> steps = {800, 300, 300};
+    steps.insert(steps.end(), 20, 40);
+    steps.insert(steps.end(), 6, 15);
+    steps.insert(steps.end(), 2, 5);
+    EXPECT_EQ(StepsOf(shown), steps);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3),
               (std::vector<int>{800, 1100, 1400}));
     EXPECT_EQ(shown[22], 2200) << "then by 40";
@@ -79,6 +101,36 @@
     EXPECT_EQ(CountUp(3), (std::vector<int>{3})) << "never below nothing left";
     // 15 leaves 6, then 5 leaves 1, and the last tick is cut to that 1.
     EXPECT_EQ(CountUp(21), (std::vector<int>{15, 20, 21}));
+    EXPECT_EQ(CountUp(0), (std::vector<int>{0})) << "nothing to count";
+}
+
+// A whole run mostly jumps over the bounds, so each one is taken here from both sides.
+TEST(RideEarningsTest, TheStepChangesExactlyAtEachBound) {
+    struct Case {
+        int left;
+        int after;
+    };
+    const Case cases[] = {
+        {2001, 1201}, {2000, 1700},  // 800, then 300
+        {1001, 701},  {1000, 960},   // 300, then 40
+        {101, 61},    {100, 85},     // 40, then 15
+        {21, 6},      {20, 15},      // 15, then 5
+        {5, 0},       {4, 0},        // 5, then what is left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyLeftAfterTick(c.left), c.after) << "with " << c.left << " left";
+    }
+}
+
+// Stops at the first bad total: one broken tick would spoil thousands of them.
+TEST(RideEarningsTest, EveryTotalUpTo3000IsReachedInStepsThatNeverGrow) {
+    for (int total = 1; total <= 3000; ++total) {
+        const std::vector<int> shown = CountUp(total);
+        ASSERT_EQ(shown.back(), total);
+        const std::vector<int> steps = StepsOf(shown);
+        ASSERT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<int>()))
+            << "total " << total;
+    }
 }
 
 }  // namespace
